The focus tests repeat the same mechanics in several places. Ctrl+Tab and Ctrl+Shift+Tab are spelled out as raw key events, the page list's buttons are looked up in three different ways, and opening a page by title is written out more than once. A reader has to compare these copies to see whether they differ on purpose. State each of these steps once, so that the tests read as what they check. Keep all present checks. A title that finds no page should fail by name in the all-pages test, and the edited-cell test should confirm that the editor holds the focus.

These tests are about one thing, where the focus goes when the keyboard is used, but much of their text is about how to press the keys. Ctrl+Shift+Tab is the worst case. Each time it is a `QTest::keyClick` with `Qt::Key_Backtab` and two modifiers combined, and it appears in `commonSettingsAtStart`, in the lambda of `everyPage` and twice in `commonSettingsByKeyboard`. If one copy used `Qt::Key_Tab` with the shift modifier instead, it would send a different key, and nobody would easily notice.

The forward key has the same problem, and almost every use of either key is followed by a read of `QApplication::focusWidget()`. Pressing the key and asking where the focus went is really one step. I therefore want two small functions, `pressCtrlTab` and `pressCtrlShiftTab`, that send the key to the current focus widget and return the widget that has the focus afterwards.

One function with a `bool` parameter would be shorter to define, because the loop in `everyPage` already has a `forward` flag. At the other call sites, however, `press(false)` says nothing to the reader. Two named functions read well everywhere, and the loop can choose between them with a conditional expression. The failure text in that loop still depends on `forward`, so a failing table is reported with the same direction as before.

The second repetition is the page list. `pageListFocusMark` collects all direct `QWidget` children of the tool box and keeps those that cast to `QAbstractButton`. `buttonsAndPageList` asks `findChildren<QAbstractButton *>` for the direct children. `commonSettingsByKeyboard` tests the parent widget and the cast on each reached widget. All three describe the same set, namely the buttons whose parent is the tool box, so `pageListEntries` can hold the shortest of the three forms. `findChildren` walks the children in the same order with either type, so `entries.at(0)` and `entries.at(1)` in the focus mark test remain the same two buttons.

In `commonSettingsByKeyboard` the choice of entry needs care. The present loop runs over `reached` and overwrites `entry` on each match, so the last entry that Ctrl+Tab reaches wins. Looping over the entries and asking whether each was reached would pick the last one in child order instead, which need not be the same button. I keep the loop over `reached` and change only the condition to `entries.contains(qobject_cast<QAbstractButton *>(w))`.

Suppose `reached` is the defines field, the reset button, the import button, entry A and entry B. The present condition is false for the first three, because their parent is not the tool box, then true for A and for B, so `entry` ends as B. Under the new condition the defines field casts to null, which the list does not contain. The two push buttons cast to real buttons that are not in the list either. A and B are in it, and `entry` is again B.

The third repetition is opening a page. `everyPage` and `buttonsAndPageList` both ask `pageIndex`, set the current index, let the window settle and take `widget(index)`. `commonSettingsByKeyboard` goes through `showPage<QWidget>` and then reads `currentWidget()`, because the returned value is merely the first `QWidget` found in the window and not the page. An `openPage` function that returns the page itself suits all three.

`pageIndex` gives -1 when the shown line has no page whose title begins with the text. `buttonsAndPageList` checks for this, while `everyPage` does not: with -1 it would pass that index on to the tool box and then call `findChild` on a null page. `openPage` returns null in this case and leaves the tool box alone, and each caller verifies the result. In `everyPage` the titles come from the tool box itself, so the new check should hold for every page, and it names the title if it ever does not.

As an example, take the title "CANopen Object Dictionary" on a line whose page is called "CANopen Object Dictionary - line 0" and stands at index 3. The present lines in `buttonsAndPageList` get 3, show that item and return its widget, and `openPage` does exactly the same. If the page set lacked it, the index would be -1. The test then fails with the list of page titles today, and it still fails with that list afterwards, because the message stays on the check of the page pointer.

Both tests that make a full round also give the first widget the focus just before they call `ctrlTabRound`. The round only makes sense from a known start, so the function can take that widget and set the focus itself. I still read `start` from `QApplication::focusWidget()` after `setFocus` and do not compare with the argument. If a widget handed its focus on to another, the round would still end where it really began. The limit of 400 keys and the break on a null focus widget stay as they are.

For a chain of three widgets A, B and C that starts at A, the round presses the key three times. It appends B, then C, and stops when A has the focus again, so the result is B and C. This holds in both forms. `buttonsAndPageList` then compares the focus widget with `first`, and that comparison stays, because it proves that the round really closed instead of running into the limit.

The edited-cell test sends its Ctrl+Tab directly to `editor`, whereas the new function sends it to whatever has the focus. The two are the same only while the editor holds the focus. I add a `QCOMPARE` of the focus widget with `editor` right before the key, so that this assumption is checked. Typing one character into a line edit gives it no reason to lose the focus, so the check should hold. The defines field needs nothing extra, since the line before its last Ctrl+Shift+Tab already compares the focus widget with `text`.

The plain Tab and Shift+Tab presses in `commonSettingsAtStart` stay as direct key clicks. They stand together in one place and test the opposite behaviour, staying inside the table. Wrapping them would add names without removing any repetition.

No new test cases are needed, because the existing ones are the users of these functions. What has to be confirmed when they run is that every earlier check is still made on the same widget after the same keys: both directions out of a table, the order of defines field, reset and import, and the count of shown entries against the tool box's `count()`. The two added checks only make assumptions explicit that the tests already rest on.

@@ -87,15 +87,49 @@
     return buttons;
 }
 
-// The widgets that Ctrl+Tab gives the focus to, from the focus widget on,
-// until the focus comes back to where it started (at most `limit` keys).
-QList<QWidget *> ctrlTabRound(int limit = 400)
+// The entries of the page list: the buttons that the tool box itself holds.
+QList<QAbstractButton *> pageListEntries(QToolBox *toolBox)
+{
+    return toolBox->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the page whose title begins with the text and returns it; null when
+// the shown line has no such page.
+QWidget *openPage(SettingsDesktop &d, const QString &title)
+{
+    const int index = d.pageIndex(title);
+    if (index < 0)
+        return nullptr;
+    d.desktop->toolBox()->setCurrentIndex(index);
+    Desktop::settle();
+    return d.desktop->toolBox()->widget(index);
+}
+
+// Presses Ctrl+Tab in the focus widget and returns the widget that has the
+// focus afterwards.
+QWidget *pressCtrlTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    return QApplication::focusWidget();
+}
+
+// The same with Ctrl+Shift+Tab, which is sent as Backtab.
+QWidget *pressCtrlShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// Gives the focus to `from` and returns the widgets that Ctrl+Tab gives it
+// to from there on, until it comes back to where it started (at most
+// `limit` keys).
+QList<QWidget *> ctrlTabRound(QWidget *from, int limit = 400)
 {
     QList<QWidget *> reached;
+    from->setFocus(Qt::TabFocusReason);
     QWidget *start = QApplication::focusWidget();
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QWidget *now = QApplication::focusWidget();
+        QWidget *now = pressCtrlTab();
         if (!now || now == start)
             break;
         reached << now;
@@ -154,14 +188,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), first);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QWidget *after = QApplication::focusWidget();
+    QWidget *after = pressCtrlTab();
     QVERIFY(after && !within(after, first));
     QCOMPARE(after->window(), d.window());
 
     QVERIFY(focusTable(first));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget *before = QApplication::focusWidget();
+    QWidget *before = pressCtrlShiftTab();
     QVERIFY(before && !within(before, first));
     QCOMPARE(before->window(), d.window());
     QVERIFY(before != after);
@@ -228,12 +260,8 @@
             const QString name = title.section(QLatin1String(" - line"), 0, 0) + QLatin1Char('/') + table->objectName();
             for (const bool forward : {true, false}) {
                 QVERIFY2(focusTable(table), qPrintable(name));
-                if (forward)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-                else
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                                    Qt::ControlModifier | Qt::ShiftModifier);
-                QVERIFY2(!within(QApplication::focusWidget(), table),
+                QWidget *now = forward ? pressCtrlTab() : pressCtrlShiftTab();
+                QVERIFY2(!within(now, table),
                          qPrintable(name + (forward ? " Ctrl+Tab" : " Ctrl+Shift+Tab")));
             }
             checked << name;
@@ -242,10 +270,8 @@
     for (int line = 0; line < lineTypes.size(); ++line) {
         d.showLine(quint8(line));
         for (const QString &title : d.desktop->pages()) {
-            const int index = d.pageIndex(title);
-            d.desktop->toolBox()->setCurrentIndex(index);
-            Desktop::settle();
-            QWidget *page = d.desktop->toolBox()->widget(index);
+            QWidget *page = openPage(d, title);
+            QVERIFY2(page, qPrintable(title));
             if (auto *tree = page->findChild<QTreeWidget *>(QStringLiteral("treeWidget"))) {
                 tree->expandAll();
                 QTreeWidgetItem *item = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
@@ -300,8 +326,8 @@
     QVERIFY(editor && table->isAncestorOf(editor));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("7"));
-    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
-    QVERIFY(!within(QApplication::focusWidget(), table));
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QVERIFY(!within(pressCtrlTab(), table));
     QCOMPARE(table->model()->data(cell, Qt::EditRole).toString(), QStringLiteral("7"));
 }
 
@@ -314,8 +340,8 @@
     SettingsDesktop d;
     QVERIFY(startShown(d, {1, 1}));
     d.desktop->action("actionEnable_Expert_Mode")->setChecked(true);
-    QVERIFY(d.showPage<QWidget>(QStringLiteral("Common Settings")));
-    QWidget *page = d.desktop->toolBox()->currentWidget();
+    QWidget *page = openPage(d, QStringLiteral("Common Settings"));
+    QVERIFY(page);
     const QString defines = d.db()->getGeneralSettingsValue(QStringLiteral("user_defines"));
     const quint64 writes = d.db()->writeCount();
 
@@ -325,17 +351,18 @@
     QVERIFY(text && reset && import && import->isEnabled());
     QWidget *first = firstFocusWidget(page);
     QVERIFY(first);
-    first->setFocus(Qt::TabFocusReason);
-    const QList<QWidget *> reached = ctrlTabRound();
+    const QList<QWidget *> reached = ctrlTabRound(first);
     QVERIFY(reached.contains(text));
     QVERIFY(reached.contains(reset));
     QVERIFY(reached.contains(import));
     // In this order: the defines field is left for the buttons.
     QVERIFY(reached.indexOf(text) < reached.indexOf(reset));
     QVERIFY(reached.indexOf(reset) < reached.indexOf(import));
+    // The last entry of the page list that was reached.
+    const QList<QAbstractButton *> entries = pageListEntries(d.desktop->toolBox());
     QWidget *entry = nullptr;
     for (QWidget *w : reached) {
-        if (w->parentWidget() == d.desktop->toolBox() && qobject_cast<QAbstractButton *>(w))
+        if (entries.contains(qobject_cast<QAbstractButton *>(w)))
             entry = w;
     }
     QVERIFY2(entry, "the page list is not reached");
@@ -343,10 +370,9 @@
     // out of it again.
     reset->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 10 && QApplication::focusWidget() != text; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        pressCtrlShiftTab();
     QCOMPARE(QApplication::focusWidget(), text);
-    QTest::keyClick(text, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(QApplication::focusWidget() != text);
+    QVERIFY(pressCtrlShiftTab() != text);
     QCOMPARE(text->toPlainText(), defines);
 
     // Space on the entry of another page opens it; leaving Common Settings
@@ -357,7 +383,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         Desktop::settle();
         if (d.desktop->toolBox()->currentIndex() == before)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            pressCtrlTab();
     }
     QVERIFY(d.desktop->toolBox()->currentIndex() != before);
     Desktop::settle();
@@ -375,11 +401,7 @@
 {
     SettingsDesktop d(QStringLiteral("CANopen Corvane"));
     QVERIFY(startShown(d, {1}));
-    QList<QAbstractButton *> entries;
-    for (QWidget *w : d.desktop->toolBox()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            entries << button;
-    }
+    const QList<QAbstractButton *> entries = pageListEntries(d.desktop->toolBox());
     QVERIFY(entries.size() >= 2);
     QAbstractButton *entry = entries.at(1);
     QAbstractButton *neighbour = entries.at(0);
@@ -422,23 +444,17 @@
     QVERIFY(startShown(d, lineTypes));
     d.desktop->action("actionEnable_Expert_Mode")->setChecked(true);
     d.showLine(quint8(line));
-    const int index = d.pageIndex(title);
-    QVERIFY2(index >= 0, qPrintable(d.desktop->pages().join(QLatin1String(", "))));
-    d.desktop->toolBox()->setCurrentIndex(index);
-    Desktop::settle();
-    QWidget *page = d.desktop->toolBox()->widget(index);
+    QWidget *page = openPage(d, title);
+    QVERIFY2(page, qPrintable(d.desktop->pages().join(QLatin1String(", "))));
     QWidget *first = firstFocusWidget(page);
     QVERIFY(first);
-    first->setFocus(Qt::TabFocusReason);
-    const QList<QWidget *> reached = ctrlTabRound();
+    const QList<QWidget *> reached = ctrlTabRound(first);
     QCOMPARE(QApplication::focusWidget(), first);
     for (QAbstractButton *button : pageButtons(page))
         QVERIFY2(reached.contains(button), qPrintable(button->objectName() + QLatin1Char(' ') + button->text()));
     // Every entry of the page list.
-    const QList<QAbstractButton *> entries =
-        d.desktop->toolBox()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     int shown = 0;
-    for (QAbstractButton *entry : entries) {
+    for (QAbstractButton *entry : pageListEntries(d.desktop->toolBox())) {
         if (entry->isVisible() && entry->isEnabled()) {
             ++shown;
             QVERIFY2(reached.contains(entry), qPrintable(entry->text()));
